The session experience tests check the order of events closely only for the first of the nine payments in PaysByTheTablesThenReports. A later wall, near miss or combo payment that was announced before it reached the store would go unnoticed. The tests also repeat the same setup and checks: each one writes out a level table that differs only in what level 1 needs, and each compares the recorded events by hand. Each payment in these tests should have its stored experience and its complete event sequence checked in one consistent way, without the repetition. Production behaviour stays as it is.

PaysByTheTablesThenReports makes nine payments and checks the return value of the eight that have one. It then compares the stored experience once, against a sum written out by hand, and looks at events.at(0) and events.at(1). Those two entries belong to the first payment, so whatever the other eight payments push into events is recorded and never read. The comment above these two checks says that each payment reaches the store before it is reported, which is more than the checks establish.

A concrete case shows the gap. Before AddForCombo(30, 4) the store holds 21, and the payment is 20. Suppose the adder raised OnAddExperience before paying, but only on the combo path. The recorded line would be "added 20@21", the return value would still be 20, and the final sum would still be 52, so the present test passes. If the events of this payment are compared in full, the expected line is "added 20@41" and the test fails.

The other three tests do compare the whole events vector, but each spells the comparison out. Each builds a std::vector<std::string> with a hand-written "added N@M" string, and two of them also compare Store().Experience() with the same M. All three have the same shape: some events from LevelData, possibly none, then one report carrying the amount and the stored value. A payment in the first test has this shape too, with a single "change" in front of the report.

I therefore want one fixture function, ExpectPayment, that takes the events expected before the report, the amount and the stored experience. It appends the report line to the expected events, compares the store and the events, and then clears events. The clearing is what makes it usable several times in one test: each call sees just what was raised since the previous call, so a stray extra event is caught at the payment that caused it.

The report text is built in the OnAddExperience subscription today. If ExpectPayment wrote the format a second time, the two could drift apart, so I move it into a small static function, Added, that both use. Sharing it does not weaken the comparison. The recorded line takes its amount from the event and its experience from the store while the event is being raised, whereas the expected line takes both numbers from the test.

In the first test I keep a running total in a local lambda, expectPaid, which checks the return value and then calls ExpectPayment with "change" and the new total. The alternative is to collect all events and compare one list of eighteen strings at the end, but then a failure has to be matched to its call by counting. A table of calls held as std::function objects would also work, but it hides the readable adder->AddForSoClose(24) form behind more machinery than nine lines deserve.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the call. To make up for it, I attach the expected report to the store comparison and to the return value comparison. Every amount in the first test is above 0, so the running total differs for each payment, and a text such as "added 4@8" identifies the call without ambiguity. The event comparison prints the same line as part of the expected vector.

AddExperience(11) needs its own treatment because it returns nothing. After it I call ExpectPayment directly with 11 and a literal 52. The first eight payments add up to 41, so 52 is the same value as the hand-written sum and agrees with the comment at the top of the test. Writing it as a literal also keeps one absolute figure that does not come out of the running total.

The setup has a similar repetition. Each call to Build passes a row {0, 0} followed by a row for level 1, and only the need differs: 1000 twice, then 10, then 2. I make that need the first parameter and build the two rows inside Build. The level and experience parameters keep their places and defaults, so Build(10, 1, 3) still means a need of 10 at level 1 with 3 stored. A vector parameter would be more flexible, but none of the tests here uses that flexibility.

The edge cases keep their exact expectations. A gain of 0 with 5 stored expects no event from LevelData and a report of 0 at 5. A wall payment of 2 at the last level expects no change event and a report of 2 at 0, because the stored 3 is reset. The level-up case expects "change:up", then "levelUp", then a report of 3 at 1. This last test currently ignores what AddForSoClose(1) returns and never compares the store after the call. I check both, since the recorded "added 3@1" already implies a payment of 3 and a remainder of 1.

For the first test to hold with a "change" before every report, no payment may gain a level or be ignored. The need of 1000 is far above 52, and every amount is positive. LevelData's header documents that OnExperienceChange is raised after every change AddExperience makes, so one "change" per payment is what should arrive. The comment about the need has to say this now, because the reason is no longer just the sum at the end.

@@ -28,14 +28,16 @@
     SessionExperienceAdder* adder = nullptr;
     std::vector<std::string> events;
 
-    void Build(std::vector<LevelInfo> rows, int level = 0, int experience = 0) {
+    // The level table has two rows: level 0, and level 1 as the last level, which takes levelOneNeed to
+    // reach. level and experience are what the store holds when the scene loads.
+    void Build(int levelOneNeed, int level = 0, int experience = 0) {
         Store().SetLevel(level);
         Store().SetExperience(experience);
         scene.Load([&](Quillo::Engine::Scene& s) {
             auto& object = s.CreateObject("Progression");
             levelData = &object.AddComponent<LevelData>();
             levelData->SetSaveDataRepository(&save.Store());
-            levelData->SetLevelInfos(rows);
+            levelData->SetLevelInfos({{0, 0}, {1, levelOneNeed}});
             auto& settings = object.AddComponent<ExperienceRewardSettings>();
             // The rows are out of order on purpose of the lookup: the row with the highest
             // threshold not above the count applies, so 9 walls pay 1, 10 pay 2 and 70 pay 4.
@@ -51,57 +53,74 @@
         adder->OnAddExperience.Subscribe([this](int amount) {
             // The experience is read from the store while the event is being raised, which shows
             // whether the payment had already been written.
-            events.push_back("added " + std::to_string(amount) + "@" + std::to_string(Store().Experience()));
+            events.push_back(Added(amount, Store().Experience()));
         });
+    }
+
+    // The line the adder's report leaves in events: the amount and the experience stored at that moment.
+    static std::string Added(int amount, int stored) {
+        return "added " + std::to_string(amount) + "@" + std::to_string(stored);
+    }
+
+    // Checks what one payment left behind: the stored experience, and the events of LevelData followed by
+    // the adder's report. The events are cleared, so the next call sees only the next payment.
+    void ExpectPayment(std::vector<std::string> expected, int amount, int stored) {
+        const std::string report = Added(amount, stored);
+        expected.push_back(report);
+        EXPECT_EQ(Store().Experience(), stored) << "expected " << report;
+        EXPECT_EQ(events, expected);
+        events.clear();
     }
 };
 
 }  // namespace
 
 TEST_F(SessionExperienceAdderTest, PaysByTheTablesThenReports) {
-    // The need of 1000 is far above the 52 paid in total, so no level-up takes anything from the
-    // sum checked at the end.
-    Build({{0, 0}, {1, 1000}});
-    EXPECT_EQ(adder->AddForPassingWall(1), 1);
-    EXPECT_EQ(adder->AddForPassingWall(9), 1);
-    EXPECT_EQ(adder->AddForPassingWall(10), 2);
-    EXPECT_EQ(adder->AddForPassingWall(70), 4);
-    EXPECT_EQ(adder->AddForSoClose(24), 3);
-    EXPECT_EQ(adder->AddForSoClose(25), 6);
+    // The need of 1000 is far above the 52 paid in total, so no payment gains a level and each one
+    // raises a plain change.
+    Build(1000);
+    int total = 0;
+    // Each payment reaches the store before it is reported, so the report sees the new total.
+    const auto expectPaid = [&](int returned, int amount) {
+        total += amount;
+        EXPECT_EQ(returned, amount) << "expected " << Added(amount, total);
+        ExpectPayment({"change"}, amount, total);
+    };
+    expectPaid(adder->AddForPassingWall(1), 1);
+    expectPaid(adder->AddForPassingWall(9), 1);
+    expectPaid(adder->AddForPassingWall(10), 2);
+    expectPaid(adder->AddForPassingWall(70), 4);
+    expectPaid(adder->AddForSoClose(24), 3);
+    expectPaid(adder->AddForSoClose(25), 6);
     // The combo table is keyed by walls passed; its value is paid per near miss of the best combo.
-    EXPECT_EQ(adder->AddForCombo(29, 4), 4);
+    expectPaid(adder->AddForCombo(29, 4), 4);
     // From 30 walls the combo row is worth 5, and 4 near misses make 20; at 29 walls the row is
     // still worth 1.
-    EXPECT_EQ(adder->AddForCombo(30, 4), 20);
+    expectPaid(adder->AddForCombo(30, 4), 20);
     adder->AddExperience(11);
-    EXPECT_EQ(Store().Experience(), 1 + 1 + 2 + 4 + 3 + 6 + 4 + 20 + 11);
-    // Each payment reaches the store before it is reported.
-    EXPECT_EQ(events.at(0), "change");
-    EXPECT_EQ(events.at(1), "added 1@1");
+    ExpectPayment({"change"}, 11, 52);
 }
 
 // LevelData ignores a gain of 0 and raises no change event, while the adder raises its own event
 // regardless.
 TEST_F(SessionExperienceAdderTest, ZeroIsReportedButChangesNothing) {
-    Build({{0, 0}, {1, 1000}}, 0, 5);
+    Build(1000, 0, 5);
     adder->AddExperience(0);
-    EXPECT_EQ(Store().Experience(), 5);
-    EXPECT_EQ(events, std::vector<std::string>{"added 0@5"});
+    ExpectPayment({}, 0, 5);
 }
 
 // At the last level a gain resets the stored 3 to 0 without a change event. The return value and
 // the report still carry the 2 that was paid.
 TEST_F(SessionExperienceAdderTest, AtTheLastLevelTheAmountIsStillReported) {
-    Build({{0, 0}, {1, 10}}, 1, 3);
+    Build(10, 1, 3);
     EXPECT_EQ(adder->AddForPassingWall(10), 2);
-    EXPECT_EQ(Store().Experience(), 0);
-    EXPECT_EQ(events, std::vector<std::string>{"added 2@0"});
+    ExpectPayment({}, 2, 0);
 }
 
 // The 3 points exceed the need of 2, so level 1 starts with 1 left over, the value the report
 // sees.
 TEST_F(SessionExperienceAdderTest, ALevelUpIsAnnouncedBeforeThePayment) {
-    Build({{0, 0}, {1, 2}});
-    adder->AddForSoClose(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"change:up", "levelUp", "added 3@1"}));
+    Build(2);
+    EXPECT_EQ(adder->AddForSoClose(1), 3);
+    ExpectPayment({"change:up", "levelUp"}, 3, 1);
 }
